The credits tests check the column format with a single two-line sample, so much of the file format is untested: a line with one side empty, a blank line, a header in the right column and Windows line ends. The font colour and header colour keys and a layout without an intro pause are not covered either, and the drawn scroll is not followed past half a loop. The shipped credits are searched for a few names, so a lost or misplaced entry could go unnoticed. Please cover these cases, and compare the shipped columns with the whole credits file.

The credits window turns a text file into three columns that have to stay level. A line with a bar fills the left and right columns, a line without one fills the centre column, and the columns that a line does not belong to get a blank line. If one column loses or gains a line break, every later entry is drawn beside the wrong partner. I therefore treat the line count of each column as the most important property to test.

The present sample file is "  [Music]|Team  \nJust a line\n". It has one line with a bar, one line without, and a header on the left. It says nothing about a bar with nothing on one side, about an empty line between sections, or about a header after the bar. These are ordinary things to write in a credits file, and each of them could shift a column without a test noticing.

I add a second small file with five lines: "[Art]|", "|Team", an empty line, "Made by|[Everyone]" and "[The end]". All of them end in a carriage return and a line feed. The header cases already show that creditsLine drops a trailing carriage return. With this file the same promise is checked on the whole way from the data file to the columns. For "[Art]|" the text after the bar is a lone carriage return, so the right column must get just a line break.

The expected strings for this file are written out by hand. The left column opens with its line break, then has the Art header, two blank lines, "Made by" and one more blank line. The right column has a blank line, "Team", another blank line, the Everyone header and a final blank line. The centre column stays blank until "The end". Hand-written text keeps this test independent of any helper that could repeat a mistake of the program.

The layout for this file also uses other numbers than the present ones: a window of 600 by 500, a font size of 25 and a column width of 250. The padding is then 500 / 25 = 20 lines. One block has 1 + 5 + 20 = 26 lines, so the half height is 26 * 25 = 650. I keep the window height divisible by the font size, because the tests give no rule for rounding a partial line and I do not want to invent one.

The layout also sets fontcolor and headercolor, which the window documents as style keys. I choose '00ff00ff' and 'ffff00ff', where every channel is either 00 or ff. colorHex cuts values off instead of rounding, as 0.5 * 255 giving 7f shows, so a middle value such as 80 could come back one lower after the trip through a float. With 0 and 1 there is no such doubt, and the test checks the keys and not float behaviour.

For the creditsLine helper itself I add two small checks. A text of blanks alone must give a bare line break, just as the empty text does. A header must also carry the colour that is passed in: the present cases all pass white, so a helper that ignored its second argument and always wrote ffffffff would satisfy them. With "00ff0080" as the argument, "[Music]" has to give a font tag with exactly that value.

The scroll table stops at 13500 ms, which is a quarter of the way into the second loop. I extend it with 8500 ms, where 7500 of the 10000 ms have passed since the pause, so the position is 60 + 495 = 555. I also add 21000 ms, where two full loops are over and the position is 60 again. The second value separates a true repeat from code that subtracts the period once: such code passes at 13500 but gives a position one whole block too far at 21000.

The drawn part of that test ends at 6000 ms after the first frame, half a loop past the pause. The jump back to the start is what makes the scroll endless, and the start line of a column is not checked there. Another step of 5000 ms brings the elapsed time to 11000, where the start line must be 60 / 20 = 3 again. A further 2500 ms gives 225 / 20 = 11.25, so the test also shows that the scroll goes on after the jump.

The new layout has no intropause key, and the window's field for it starts at 0. The scroll should therefore move from the first frame on. The start position is 650 - 500 = 150. After 1000 of 4000 ms it is 150 + 162.5 = 312.5, and after 7000 ms, three quarters into the second loop, it is 637.5. Drawn with a font size of 25, the first two values are start lines 6 and 12.5. All of these are exact in a float.

For a missing file, the present lines check the left and centre columns. I add the right column, which must hold the same padding, and the half height. One block is the opening line break plus 30 blank lines, so the half height is 31 * 20 = 620. The comment there says that the scroll still has a height to work with, and this check gives that statement a number.

The shipped credits are tested by searching for chosen words. If an entry whose text is not among those words disappeared from its column, or if its two sides were swapped, the present checks would still pass. A longer list of names would need upkeep with each change of the credits and would still miss the order. Comparing each column with what the file asks for covers every entry, and it follows the file when someone extends it.

For that comparison I build the three expected texts from the source file, using creditsLine for the markup and the first bar as the split. I take the header colour from the first font tag in the left column, so the test does not fix a colour that the shipped layout is free to choose. Reusing creditsLine is acceptable here, because its output is pinned by its own cases and the columns are pinned by the hand-written ones. What this comparison adds is completeness and order.

The amount of padding in the shipped layout depends on its window height and font size, so I do not fix it. The check splits the column text in half, requires both halves to be equal, requires the first half to begin with the expected text, and allows nothing but line breaks after it. This assumes that the shipped file has at most one bar per line and no line beyond the 1024-byte read buffer, which is probably so for a credits file. The existing word searches stay, because they state which headers and names must be present even if someone shortens the file.

@@ -1,5 +1,9 @@
 // The credits: each line of the file made into marked-up column text, and the time-based endless scroll.
 #include "frontend/credits.h"
+
+#include <sstream>
+#include <string>
+
 #include "frontend_fixture.h"
 
 using namespace veltrana;
@@ -11,7 +15,8 @@
 // creditsLine and added to the left, right or centre column, the finished block is doubled, and
 // scrollPosition turns elapsed time into an offset that drawing applies to the columns. The colour
 // and line helpers are tested alone, the window through small layouts with round numbers, and
-// finally the shipped credits are searched for required names.
+// finally the shipped credits are searched for required names and compared with their file line by
+// line.
 TEST(CreditsLines, HeadersAndBlanks) {
     const str white = TCredits::colorHex(PG50::TColor(1, 1, 1, 1));
     EXPECT_EQ(white, str("ffffffff"));
@@ -30,8 +35,11 @@
         {"\t[Fonts] and [Maps]\r", "<font color='ffffffff'>Fonts</font> and <font color='ffffffff'>Maps</font>\n"},
         {"Wide\xe3\x80\x80", "Wide\n"},   // a trailing ideographic space
         {"", "\n"},
+        {" \t \r", "\n"},   // nothing but blanks counts as empty
     };
     for (const Case& c : cases) EXPECT_EQ(TCredits::creditsLine(c.text, white), str(c.line)) << c.text;
+    // The header colour is the one passed in, not always white.
+    EXPECT_EQ(TCredits::creditsLine("[Music]", "00ff0080"), str("<font color='00ff0080'>Music</font>\n"));
 }
 
 // Supplies one layout with a short credits file and one whose file does not exist.
@@ -52,6 +60,17 @@
         harness->WriteDataFile("scripts/no_file.lua",
                                "return { type = 'CreditsWindow', name = 'credits', x = 0, y = 0, w = 800, h = 600,"
                                "  font = 'fonts/test.ttf', fontsize = 20, time = 10000, file = 'missing.txt' }");
+        // The rest of the format: an empty side, a blank line, a header on the right, Windows line
+        // ends.
+        harness->WriteDataFile("format_test.txt",
+                               "[Art]|\r\n|Team\r\n\r\nMade by|[Everyone]\r\n[The end]\r\n");
+        // Other sizes, colours of its own and no pause: a window of 500 with a font of 25 shows 20
+        // lines.
+        harness->WriteDataFile("scripts/format.lua",
+                               "return { type = 'CreditsWindow', name = 'credits', x = 0, y = 0, w = 600, h = 500,"
+                               "  font = 'fonts/test.ttf', fontsize = 25, columngap = 20, columnwidth = 250,"
+                               "  time = 4000, fontcolor = '00ff00ff', headercolor = 'ffff00ff',"
+                               "  file = 'format_test.txt' }");
     }
     // A missing window comes back as null, so callers must assert before using the pointer.
     TCredits* Open(const char* layout) {
@@ -59,6 +78,37 @@
         return static_cast<TCredits*>(Find("credits"));
     }
     static std::string Lines(int n) { return std::string(n, '\n'); }
+
+    // What the columns should hold for a credits file, without the padding: the opening line break,
+    // then one line for every source line, blank where the text belongs elsewhere.
+    struct Columns {
+        std::string left = "\n", right = "\n", full = "\n";
+    };
+    static Columns Expected(const std::string& source, const str& headerHex) {
+        Columns columns;
+        std::istringstream in(source);
+        for (std::string line; std::getline(in, line);) {
+            const size_t bar = line.find('|');
+            if (bar == std::string::npos) {
+                columns.left += "\n";
+                columns.right += "\n";
+                columns.full += TCredits::creditsLine(line, headerHex).std_str();
+            } else {
+                columns.left += TCredits::creditsLine(line.substr(0, bar), headerHex).std_str();
+                columns.right += TCredits::creditsLine(line.substr(bar + 1), headerHex).std_str();
+                columns.full += "\n";
+            }
+        }
+        return columns;
+    }
+    // A column holds its block twice; the block is the text and then blank lines alone.
+    static void ExpectBlock(const PG50::TTextGraphic* column, const std::string& text, const char* name) {
+        const std::string all = column->GetText().std_str();
+        const std::string block = all.substr(0, all.size() / 2);
+        EXPECT_EQ(all, block + block) << name;
+        EXPECT_EQ(block.substr(0, text.size()), text) << name;
+        EXPECT_EQ(block.find_first_not_of('\n', text.size()), std::string::npos) << name;
+    }
 };
 
 TEST_F(CreditsTest, TwoColumnLinesAndFullWidthLinesFillTheirBlocks) {
@@ -83,6 +133,26 @@
     EXPECT_EQ(credits->getHalfHeight(), 33 * 20);
 }
 
+TEST_F(CreditsTest, EmptySidesBlankLinesAndRightHeadersKeepTheColumnsLevel) {
+    TCredits* credits = Open("scripts/format.lua");
+    ASSERT_NE(credits, nullptr);
+    const std::string pad = Lines(500 / 25);
+    // Five source lines after the opening line break, in every column.
+    const std::string left = "\n<font color='ffff00ff'>Art</font>\n\n\nMade by\n\n" + pad;
+    const std::string right = "\n\nTeam\n\n<font color='ffff00ff'>Everyone</font>\n\n" + pad;
+    const std::string full = "\n\n\n\n\n<font color='ffff00ff'>The end</font>\n" + pad;
+    EXPECT_EQ(credits->getLeftColumn()->GetText().std_str(), left + left);
+    EXPECT_EQ(credits->getRightColumn()->GetText().std_str(), right + right);
+    EXPECT_EQ(credits->getCentreColumn()->GetText().std_str(), full + full);
+    EXPECT_EQ(credits->getHalfHeight(), (1 + 5 + 20) * 25);
+    EXPECT_EQ(credits->getRightColumn()->GetWidth(), 250);
+    for (const PG50::TTextGraphic* column :
+         {credits->getLeftColumn(), credits->getRightColumn(), credits->getCentreColumn()}) {
+        EXPECT_EQ(column->GetFontSize(), 25);
+        EXPECT_EQ(column->GetColor(), PG50::TColor(0, 1, 0, 1));
+    }
+}
+
 TEST_F(CreditsTest, TheScrollWaitsForTheIntroPauseAndLoops) {
     TCredits* credits = Open("scripts/test_credits.lua");
     ASSERT_NE(credits, nullptr);
@@ -97,7 +167,9 @@
     // At 6000 ms, 5000 of the 10000 have passed since the pause, so the offset is 60 + 330 = 390.
     // At 11000 a full loop is over and it is 60 again; 13500 gives 60 + 165 = 225.
     const Case cases[] = {{0, start}, {999, start}, {1000, start}, {6000, start + h / 2}, {11000, start},
-                          {13500, start + h / 4}};
+                          {13500, start + h / 4},
+                          // Three quarters of a loop past the pause, and two whole loops past it.
+                          {8500, start + h * 3 / 4}, {21000, start}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(credits->scrollPosition(c.elapsed), c.position) << c.elapsed;
 
     // Drawn: the position depends only on the time since the first frame.
@@ -110,6 +182,27 @@
     // 390 / 20 = 19.5; the fraction is kept, so the text can stand between two lines.
     EXPECT_FLOAT_EQ(credits->getRightColumn()->GetStartLine(), (start + h / 2) / 20);
     EXPECT_FLOAT_EQ(credits->getCentreColumn()->GetStartLine(), (start + h / 2) / 20);
+    harness->Step(5000);   // 11000 ms: the loop is over and the view jumps back
+    EXPECT_FLOAT_EQ(credits->getLeftColumn()->GetStartLine(), start / 20);
+    harness->Step(2500);   // and the second loop goes on from there
+    EXPECT_FLOAT_EQ(credits->getLeftColumn()->GetStartLine(), (start + h / 4) / 20);
+}
+
+TEST_F(CreditsTest, WithoutAPauseTheScrollStartsAtOnce) {
+    TCredits* credits = Open("scripts/format.lua");
+    ASSERT_NE(credits, nullptr);
+    struct Case {
+        uint32_t elapsed;
+        float position;
+    };
+    // The block is 650 high and the window 500, so the scroll starts at 150; a loop takes 4000 ms.
+    const Case cases[] = {{0, 150}, {1000, 312.5f}, {2000, 475}, {4000, 150}, {7000, 637.5f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(credits->scrollPosition(c.elapsed), c.position) << c.elapsed;
+
+    Frames(1);
+    EXPECT_FLOAT_EQ(credits->getLeftColumn()->GetStartLine(), 6);   // 150 / 25
+    harness->Step(1000);
+    EXPECT_FLOAT_EQ(credits->getLeftColumn()->GetStartLine(), 12.5f);   // 312.5 / 25
 }
 
 TEST_F(CreditsTest, AMissingFileGivesEmptyBlocks) {
@@ -119,7 +212,9 @@
     // scroll still has a height to work with.
     const std::string block = "\n" + Lines(30);
     EXPECT_EQ(credits->getLeftColumn()->GetText().std_str(), block + block);
+    EXPECT_EQ(credits->getRightColumn()->GetText().std_str(), block + block);
     EXPECT_EQ(credits->getCentreColumn()->GetText().std_str(), block + block);
+    EXPECT_EQ(credits->getHalfHeight(), 31 * 20);
     EXPECT_TRUE(Logged("!E! TCredits::Init: credits file not found: missing.txt"));
     Frames(2);   // and it draws without trouble
 }
@@ -145,6 +240,16 @@
         EXPECT_NE(right.find(name), std::string::npos) << name;
     EXPECT_NE(Find("back"), nullptr);
     EXPECT_FALSE(Logged("credits file not found"));
+
+    // Every line of the file is in its column, in order. The header colour is the layout's choice,
+    // so it is read from the first header.
+    const std::string tag = "<font color='";
+    const size_t at = left.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    const Columns expected = Expected(fe_test::SourceFile("data/credits.txt"), left.substr(at + tag.size(), 8));
+    ExpectBlock(credits->getLeftColumn(), expected.left, "left");
+    ExpectBlock(credits->getRightColumn(), expected.right, "right");
+    ExpectBlock(credits->getCentreColumn(), expected.full, "centre");
 }
 
 }  // namespace
